Several of the XML tree tests fail badly. If a text does not parse as expected, the test goes on and may dereference null instead of reporting the parse error. The refused link, insert, replace and remove calls are checked mostly by their return values, so a call that is refused but still alters the tree is not pinned down there. The decimal comma test skips with the same message when its own setup fails, drops a LOCPATH that was already set, and can leave the comma locale active if it is interrupted. Failures should name their cause and leave later tests unaffected.

The weakness is in how these tests behave when something goes wrong. While everything passes, the present lines are fine. When a check fails, the output often points at the wrong thing, and in a few places the test process can crash before it prints anything useful. I want each of these failures to be reported where it starts.

I begin with parsing. Three tests call document.Parse on a fixed text and never look at the outcome. In the copy test, the line right after the parse is document.RootElement()->FirstChild()->SetUserData(&document). If the parse leaves no root element, that line dereferences a null pointer, and a crash takes down the rest of the test program along with this test. The error id that the document recorded never reaches the output.

A plain check of Error() after each parse would cover only half of this. A parser that silently loses a node reports no error, yet the pointer steps that follow depend on that node being there. Streamed already turns a document into text, so checking Error() and then comparing that text with the expected one checks the error state and the shape of the tree together. The comparison has to be fatal, because the point is to stop before any pointer is followed.

The same two steps are needed in three tests, so I put them in a small function, ParsesTo, which returns a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, and the message holds either the error id or the text that was written instead of the expected one. The function takes the document by non-const reference because it does the parsing itself. That also means a test cannot parse and forget the check.

As an example, take the first test's text, with the attributes x, y and z and the children b, t, a comment and b. Streaming writes double quotes and a space before the slash of an empty element, so the expected text is <a x="1" y="2" z="3"><b />t<!--c--><b /></a>. Suppose the parser dropped the comment. Today the parse line passes without a word, whereas the new check stops there and shows <a x="1" y="2" z="3"><b />t<b /></a> next to the expected text.

In the handle test the written form is <a><b />t<!D><b><c /></b></a>. A handle tolerates missing nodes, but the tests still dereference what they get out of it in the end, so stopping early is worthwhile there too. In the copy test the input is already in the written form, and the same string therefore serves as both input and expectation.

Next come the refusals in the ownership test. Their comment says that what is refused changes nothing, but the checks beside it look at return values and at the document's error state. If InsertBeforeChild returned null for the stranger and still added a copy of b, all the expectations in that group would hold. For a simple tree <r><b /></r>, the result would be <r><b /><b /></r> with no complaint at that point. A later check in the test might notice the extra node, but it could not tell which call added it.

I therefore take the streamed text once before the first refusal and compare it after each kind: links, then inserts and replacement, then removals, then documents. Each comparison carries a short message naming the calls it follows. Comparing after every single call would be slightly more exact, but it would double the length of the block for little gain, since the return value of each call is already checked on its own line.

Streaming brings one hazard. If linking root to itself were ever accepted, the tree would contain a loop, and writing it out would probably never finish. A clear failure would then turn into a hang. For that reason the self link, the second link of b and the link of above under its own child become fatal checks that run before anything is streamed. When the link under below is refused, I also expect above to be written as <above><below /></above>, which shows that the pair is intact before it is deleted.

The copy test has a refusal of its own, because it inserts the document into itself and ignores the result. The comment there calls this a refusal, so I expect null from the call. I also expect the document to stream as the original text afterwards. If the copy then differs from the text, it is clear whether the source or the copying is to blame.

The locale test mixes up several causes. It writes a file, sets LOCPATH and calls setlocale, and any problem along the way ends in a skip saying that there is no locale with a decimal comma. A file cut short by a full disk looks exactly like a system that does not accept the locale. TemporaryFolder::Make does not report a failed write, but Content can read the file back, so I compare the two and fail the test if they differ. A nonzero result from setenv becomes a failure as well. The skip remains for the case it was meant for, where setlocale itself refuses, and its message says so.

The test also unsets LOCPATH regardless of what was there before. If the environment starts with LOCPATH=/opt/locales, the variable is gone after this test, and any later test that selects a locale would search elsewhere. With the new lines it is /opt/locales again right after the setlocale call. When it was not set at first, it is still removed. The old value has to be copied before setenv runs, because the pointer from getenv is not guaranteed to survive a change to the environment.

The return to the C locale is a plain call near the end of the test. Anything that throws between selecting the comma and that call skips it, and since GoogleTest normally catches exceptions and carries on, the following tests would run with a comma. A small object whose destructor calls setlocale covers that path. I create it after the skip decision, so a refused locale changes nothing. The comma then stays active during the final string comparisons, which does not matter to them. I also check the separator first, because a wrong separator makes the number check meaningless.

The expected values come from what these tests already establish about writing and refusing, so I do not expect the library to need any change. What has to be pinned down is the exact written text after a parse and the unchanged text after refusals. I leave the bytes of the locale file as they are. It should still be confirmed that a system which refuses the comma locale ends in a skip and not in a failure.

@@ -27,11 +27,34 @@
     int &m_count;
 };
 
+/// Parses the text into the document and tells whether that gave the expected tree. A failure
+/// names the error id, or the tree that was read instead, so that a test can stop with the reason
+/// before it follows pointers that may be null.
+testing::AssertionResult ParsesTo(CxXmlDocument &document, const char *text,
+                                  const std::string &expected) {
+    document.Parse(text);
+    if (document.Error())
+        return testing::AssertionFailure()
+               << "parsing \"" << text << "\" left error id " << document.ErrorId();
+    const std::string written = Streamed(document);
+    if (written != expected)
+        return testing::AssertionFailure() << "parsing \"" << text << "\" gave \"" << written
+                                           << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// Sets the C locale for numbers again when it is destroyed, also when a test ends early.
+struct NumericLocaleReset {
+    ~NumericLocaleReset() { setlocale(LC_NUMERIC, "C"); }
+};
+
 } // namespace
 
 TEST(CxXmlTreeTest, HasOneObjectForEachNodeAndAttribute) {
     CxXmlDocument document;
-    document.Parse("<a x='1' y='2' z='3'><b/>t<!--c--><b/></a>");
+    // The steps below follow pointers without checks, so the test stops here if a node is missing.
+    ASSERT_TRUE(ParsesTo(document, "<a x='1' y='2' z='3'><b/>t<!--c--><b/></a>",
+                         "<a x=\"1\" y=\"2\" z=\"3\"><b />t<!--c--><b /></a>"));
     CxXmlElement *const root = document.RootElement();
     const CxXmlDocument &constant = document;
     EXPECT_EQ(constant.RootElement(), root);
@@ -83,7 +106,8 @@
 
 TEST(CxXmlTreeTest, HandlesAreEmptyWhereNothingIs) {
     CxXmlDocument document;
-    document.Parse("<a><b/>t<!D><b><c/></b></a>");
+    ASSERT_TRUE(ParsesTo(document, "<a><b/>t<!D><b><c/></b></a>",
+                         "<a><b />t<!D><b><c /></b></a>"));
     // A handle wraps a node pointer that may be null, and each step from an empty handle gives
     // another empty handle, so a chain can go on without checks.
     CxXmlHandle handle(&document);
@@ -210,33 +234,41 @@
         // Counted does not override.
         EXPECT_EQ(alive, 2);
 
-        // What is refused changes nothing.
+        // What is refused changes nothing. The tree is compared with this text after each kind of
+        // refusal, so that a failure tells which calls changed it.
+        const std::string before = Streamed(document);
         const CxXmlDocument other;
         CxXmlText stranger("s");
         EXPECT_EQ(root->LinkEndChild(nullptr), nullptr);
-        // Linking a node to itself, or linking b, which is already in the tree, is refused.
-        EXPECT_EQ(root->LinkEndChild(root), nullptr);
-        EXPECT_EQ(root->LinkEndChild(b), nullptr);
+        // Linking a node to itself, or linking b, which is already in the tree, is refused. These
+        // checks end the test when they fail, because a tree with a loop cannot be streamed.
+        ASSERT_EQ(root->LinkEndChild(root), nullptr) << "root was linked to itself";
+        ASSERT_EQ(root->LinkEndChild(b), nullptr) << "b was linked a second time";
+        EXPECT_EQ(Streamed(document), before) << "after the refused links";
         // The reference node must be a child of root, so stranger and null are refused.
         EXPECT_EQ(root->InsertBeforeChild(&stranger, *b), nullptr);
         EXPECT_EQ(root->InsertAfterChild(nullptr, *b), nullptr);
         EXPECT_EQ(root->ReplaceChild(root, *b), nullptr);
+        EXPECT_EQ(Streamed(document), before) << "after the refused inserts and replacement";
         EXPECT_FALSE(root->RemoveChild(&stranger));
         // The document removes only its own children, and c is a grandchild.
         EXPECT_FALSE(document.RemoveChild(c));
+        EXPECT_EQ(Streamed(document), before) << "after the refused removals";
         // None of these refusals is recorded as a document error.
-        EXPECT_FALSE(document.Error());
+        EXPECT_FALSE(document.Error()) << "error id " << document.ErrorId();
         // Inserting a document is refused and, unlike the refusals above, sets the document's
         // error id.
         EXPECT_EQ(root->InsertEndChild(other), nullptr);
         EXPECT_EQ(document.ErrorId(), 15);
         // A document cannot be linked below an element either.
         EXPECT_EQ(root->LinkEndChild(new CxXmlDocument), nullptr);
+        EXPECT_EQ(Streamed(document), before) << "after the refused documents";
         auto *const above = new CxXmlElement("above");
         CxXmlNode *const below = above->LinkEndChild(new CxXmlElement("below"));
         // Linking above under its own child would close a loop, so it is refused; deleting above
         // then frees below with it.
-        EXPECT_EQ(below->LinkEndChild(above), nullptr);
+        ASSERT_EQ(below->LinkEndChild(above), nullptr) << "above was linked under its own child";
+        EXPECT_EQ(Streamed(*above), "<above><below /></above>");
         delete above;
 
         // RemoveChild frees b, which leaves one Counted object.
@@ -257,11 +289,13 @@
     CxXmlDocument document;
     // The tab size is set before parsing and is copied along with the document.
     document.SetTabSize(7);
-    document.Parse(text);
+    ASSERT_TRUE(ParsesTo(document, text, text));
     document.RootElement()->FirstChild()->SetUserData(&document);
     // A document cannot be inserted into itself; the refusal leaves error id 15, which the copy
     // keeps as well.
-    document.InsertEndChild(document);
+    EXPECT_EQ(document.InsertEndChild(document), nullptr);
+    // Checked before copying, so that a wrong copy is not blamed on the refused insert.
+    EXPECT_EQ(Streamed(document), text) << "after the refused insert";
     const CxXmlDocument copy(document);
     EXPECT_EQ(Streamed(copy), text);
     EXPECT_EQ(copy.ErrorId(), 15);
@@ -328,14 +362,28 @@
                            "\x2C\0\0\0\x30\0\0\0,\0.\0\3\3\0\0,\0\0\0.\0\0\0UTF-8";
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "comma");
-    folder.Make("comma/LC_NUMERIC", std::string(numeric, sizeof numeric));
-    // LOCPATH points setlocale at the folder for this one call only and is unset right after it.
-    setenv("LOCPATH", folder.Path().c_str(), 1);
+    const std::string content(numeric, sizeof numeric);
+    folder.Make("comma/LC_NUMERIC", content);
+    // A file that was not written in full is a failure of the test's setup, not a reason to skip.
+    ASSERT_TRUE(folder.Content("comma/LC_NUMERIC") == content)
+        << "the locale file was not written in full";
+    // The value is copied, since setenv may invalidate what getenv returned.
+    const char *const known = std::getenv("LOCPATH");
+    const bool hadPath = known != nullptr;
+    const std::string pathBefore = hadPath ? known : "";
+    // LOCPATH points setlocale at the folder for this one call only; right after it the variable
+    // gets its former value back, or is unset if it had none.
+    ASSERT_EQ(setenv("LOCPATH", folder.Path().c_str(), 1), 0) << "LOCPATH could not be set";
     const char *const isSet = setlocale(LC_NUMERIC, "comma");
-    unsetenv("LOCPATH");
+    if (hadPath)
+        setenv("LOCPATH", pathBefore.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     // Without that locale the test is skipped rather than run under the C locale.
     if (isSet == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma";
+        GTEST_SKIP() << "setlocale refused the comma locale although its file was written";
+    // However the test ends from here on, the tests that follow do not run with the comma.
+    const NumericLocaleReset reset{};
     CxXmlElement element("e");
     element.SetDoubleAttribute("x", -0.5);
     double read = 0, queried = 0;
@@ -349,8 +397,6 @@
     // The separator is taken while that locale is still active, so the check below shows that it
     // really was a comma.
     const std::string point = localeconv()->decimal_point;
-    // The C locale is set again here, so the tests that follow do not run with the comma.
-    setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(point, ",") << "the locale has no decimal comma, so the next check shows nothing";
     EXPECT_EQ(text, "2.75 -0.5 -0.5 -0.5 -0.500000");
-    EXPECT_EQ(point, ",");
-}
+}
